When creating a virtual disk over member arrays fails, the member arrays already made are deleted, but nobody learns whether those deletes worked. The error text is the same whether the board is clean or still holds arrays that take up physical devices, so an operator cannot tell why those devices are no longer available. If the cleanup after such a failure does not remove a member array, or its outcome is unknown, the error should say so and give that array's tag. When the cleanup succeeds, the error texts must stay exactly as they are.

`CreateArrayVirtualDisk` builds its disk in two stages: first the member arrays, which are collected in `made`, then the array over them. If something goes wrong along the way, the `removeMembers` lambda walks `made` and calls `DeleteArray` on each record. The result of each delete is dropped, and the comment inside the lambda says so openly. The status then carries only the failure that led to the cleanup.

That is fine as long as the deletes work. If one does not, the board keeps an array that the request made and that belongs to no finished disk, and the physical devices under it are most likely no longer free. The next request over the same devices would then probably be refused, with nothing in the first error to explain it. The information exists at the moment `DeleteArray` returns, so the fix is to keep it and put it into the error.

Take a request whose `stripeCount` is 3, where two member arrays with the tags 11 and 12 are made and no host address is found for the third. Today the status holds "Unable to determine a scsi id for the logical array." whatever the two deletes answered. With the change, if the delete of 11 is done and the delete of 12 is classed as failed, the text becomes "Unable to determine a scsi id for the logical array. The agent was unable to remove the member arrays with these tags: 12." If both deletes are done, the text is identical to today's.

I classify each delete with `hw::VerifyResultToStatus`, because `JudgeCreate` already judges the result of `undo` that way. It separates done, failed and undetermined, and the last two deserve different sentences: one says that the array was not removed, the other that its fate is unknown. Collapsing them into one warning would claim more than the agent knows. If both kinds occur in one cleanup, both sentences appear, the failed ones first.

I name the arrays by tag rather than by count. The record describes the tag as the agent's virtual disk number, and `DeleteVirtualDisk` takes a tag, so it is the identifier with which an operator can act. A bare count would leave them comparing lists. The text grows with the number of arrays left behind, but a `uint32_t` tag prints as ten digits at most. I still have to check that nothing which carries the message to a client limits its length.

The cleanup is reached from three situations: no host address for a member, fewer members made than `stripeCount`, and a create of the top array that `JudgeCreate` classes as `kFailed`. The first two call `removeMembers` directly, while the third goes through the `discard` callback. Covering only the direct calls would leave the third as silent as before, so `discard` has to return something too. I make it return the sentences as a `std::string`, empty when there is nothing to tell. The alternative, letting the callback write into the status, does not work, because the `Fail` that follows it replaces any error set earlier.

A null `discard` stays legal and means that there is nothing to remove, so `JudgeCreate` tests it before calling it and otherwise uses `texts.failed` unchanged. The other outcomes in that switch keep their behaviour. `kSettingsNotApplied` relies on `undo` alone, and the undetermined case deliberately removes nothing, because the array may exist after all.

Joining the sentences needs a little care. The text for the missing scsi id ends with a full stop, but `texts.failed` is supplied by the caller and may not. Adding a full stop to such a text at its source would alter it even when the cleanup works, which I want to avoid. So a small helper adds the missing full stop only when there is something to append. A text "Request failed" gives "Request failed. The agent was unable to ...", and with an empty addition it remains "Request failed". `ends_with` is available here, since the headers already use C++20 features such as the defaulted `operator==`.

The walk must not stop at the first delete that goes wrong, because the later members may still be removable, and today's loop goes through them all. I keep that, and the order of the deletes. The removal also still runs before the status receives its error, since the call is evaluated as part of the argument to `Fail`. With `made` empty, which happens when the very first member is not created, the loop does nothing and the text gains no addition.

A test should pin both sides. With a board that refuses the top array and accepts the deletes, the text must equal the present one exactly. With a board that also refuses the delete of one member, the text must begin with the present one and contain the tag of that member, but not the tag of a member that was removed. A third case, where the board stops answering during the cleanup, should probably produce the sentence for undetermined removals. The agent passes its requests to `CreateArrayVirtualDisk` with the same arguments as before, so nothing in its call has to change.

@@ -1,7 +1,8 @@
 // The configuration changes of CControllerHardware: create a virtual disk over devices or over
 // member arrays, make and delete JBODs, delete virtual disks, clear the whole configuration and
 // abort the operation of a failed array over arrays. Every request is checked against the copies
-// before anything is sent, and what a failed step made is removed again.
+// before anything is sent, and what a failed step made is removed again. Member arrays whose
+// removal did not work, or is not known to have worked, are named in the error.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -160,6 +161,43 @@
     return true;
 }
 
+// Deletes the member arrays `made`. Answers the sentences that name, by tag, those not removed
+// or not known to be; empty when every delete is done.
+std::string RemoveMemberArrays(const BoardContext& board, const std::vector<ArrayRecord>& made) {
+    std::string notRemoved;
+    std::string undetermined;
+    // A delete that does not work is noted and the walk goes on, as the others may still work.
+    for (const ArrayRecord& m : made) {
+        hw::ResultClass removed = hw::VerifyResultToStatus(0, DeleteArray(board, m));
+        if (removed == hw::ResultClass::kDone) {
+            continue;
+        }
+        std::string& tags = removed == hw::ResultClass::kFailed ? notRemoved : undetermined;
+        tags += (tags.empty() ? "" : ", ") + std::to_string(m.tag);
+    }
+    std::string sentences;
+    if (!notRemoved.empty()) {
+        sentences =
+            "The agent was unable to remove the member arrays with these tags: " + notRemoved + ".";
+    }
+    if (!undetermined.empty()) {
+        sentences += sentences.empty() ? "" : " ";
+        sentences +=
+            "The agent was unable to determine if the member arrays with these tags were removed: " +
+            undetermined + ".";
+    }
+    return sentences;
+}
+
+// `text` followed by `sentences`, with a full stop between them where `text` has none. Empty
+// `sentences` leave `text` as it is.
+std::string AppendSentences(const std::string& text, const std::string& sentences) {
+    if (sentences.empty()) {
+        return text;
+    }
+    return text + (text.ends_with('.') ? " " : ". ") + sentences;
+}
+
 // What a create reports in each of its outcomes.
 struct CreateTexts {
     std::string failed;        // nothing was made
@@ -172,10 +210,11 @@
 
 // Judges the result `rc` of a create: what was made is read back; what was made without its
 // settings is removed again with `undo` (a delete's result); before a failure is reported
-// `discard` removes what the request made besides (none: nothing to remove).
+// `discard` removes what the request made besides (none: nothing to remove) and answers the
+// sentences to add to the failure's text, empty when all of it is gone.
 void JudgeCreate(CControllerHardware& hw, ArrayResult rc, const CreateTexts& texts,
-                 const std::function<ArrayResult()>& undo, const std::function<void()>& discard,
-                 CMOStatus& status) {
+                 const std::function<ArrayResult()>& undo,
+                 const std::function<std::string()>& discard, CMOStatus& status) {
     // On success neither `undo` nor `discard` is called; the copies are read again, so that they
     // show the new array.
     if (rc == ArrayResult::kOk) {
@@ -186,10 +225,7 @@
         // The array itself was not made, so there is nothing to undo; just the parts made besides
         // it are discarded, and that before the failure is reported.
         case hw::ResultClass::kFailed:
-            if (discard) {
-                discard();
-            }
-            Fail(status, texts.failed);
+            Fail(status, discard ? AppendSentences(texts.failed, discard()) : texts.failed);
             return;
         // The removal has to run first, as its result picks one of the three texts. Even a removal
         // that works ends in an error, because the requested disk does not exist. `discard` is not
@@ -379,25 +415,19 @@
     }
 
     std::vector<ArrayRecord> made;
-    // Removes the member arrays made so far, so that none is left on the board.
-    auto removeMembers = [&] {
-        // `made` is captured by reference, so the walk covers the members present at the time of
-        // the call. The results of the deletes are dropped, and the caller reports the failure
-        // that led here.
-        for (const ArrayRecord& m : made) {
-            DeleteArray(Board(), m);
-        }
-    };
+    // Removes the member arrays made so far and answers what to tell of those that may be left on
+    // the board. `made` is captured by reference, so the walk covers the members present at the
+    // time of the call. The caller adds the answer to the failure that led here.
+    auto removeMembers = [&] { return RemoveMemberArrays(Board(), made); };
     if (!MakeMemberArrays(*this, Board(), memberTemplate, members, stripeCount, perMember, made)) {
-        removeMembers();
-        Fail(status, "Unable to determine a scsi id for the logical array.");
+        Fail(status, AppendSentences("Unable to determine a scsi id for the logical array.",
+                                     removeMembers()));
         return;
     }
     // At least one member create did not succeed. The top array needs every member, so the ones
     // that were made are removed and the request ends.
     if (made.size() < stripeCount) {
-        removeMembers();
-        Fail(status, includeText);
+        Fail(status, AppendSentences(includeText, removeMembers()));
         return;
     }
     // Drawn after the members exist, so that the top array cannot get the tag of one of them.
